StandardHandle and ConsoleStreams repeat themselves in small ways that make the console output code harder to follow than its job deserves. The test for a usable handle is written twice, once in each sense. Write handles the last line of a text through a conditional length and a break in the middle of its loop. WriteRun mixes the choice of a safe cut between UTF-8 characters with the writing itself. Result and Message both spell out how a line is ended. Please simplify this so that each rule is stated once, with the bytes and characters written staying exactly as they are.

The code does the right thing today, so this is about how many places a reader has to compare. The StandardHandle constructor asks whether handle_ is neither nullptr nor INVALID_HANDLE_VALUE before it calls GetConsoleMode. WriteRun asks the same question negated, with the two comparisons joined by an or, before it writes. Anyone who changes one has to find the other and invert the logic correctly, so I want a single named predicate that both use.

Write is the second awkward spot. It computes end with strchr, picks a length with a conditional expression that falls back to strlen, writes the run, and then tests end again to decide whether to break. The same null check therefore appears twice in one pass, and the loop has two exits: the terminator test at the top and the break in the middle. The underlying rule is simpler: every newline ends a run that is followed by CR LF, and whatever is left after the last newline is one more run. A loop whose condition is the strchr result says the first half, and one WriteRun after the loop says the second half.

That trailing call also happens when nothing is left, which is the case I have to be careful about. For "ok\n" the present loop writes "ok", then CR LF, then sees the terminator and stops. The new loop writes "ok" and CR LF, finds no further newline, and calls WriteRun with length 0. WriteRun only writes while length is greater than 0, so that call reaches no API and the output is still "ok" followed by CR LF. For "ab\ncd" both forms write "ab", CR LF and "cd", and an empty text writes nothing in either form.

In WriteRun, the piece calculation starts from the smaller of length and kPiece and then steps back while the next byte is a continuation byte. The piece < length part of that loop condition really separates two cases. If the whole remainder fits, the piece is the remainder and no byte beyond it is examined. If it does not fit, piece starts at kPiece and only decreases, so it stays below length throughout. A function with an early return for the first case makes this explicit, and the step back then needs only its own two conditions.

A concrete case shows that the cut does not move. The class declares kPiece as 512. Take a run of 600 bytes in which a three-byte Chinese character starts at offset 511. The byte at 512 is a continuation byte, so piece steps from 512 to 511; the byte at 511 is a lead byte, so it stops there. The first piece is 511 bytes and the remaining 89 go next, under the present lines and the new ones alike. A run of exactly 512 bytes goes out in one piece both ways, because the comparison in the early return includes equality.

I put the helpers in an unnamed namespace rather than making them members. None of them needs the state of StandardHandle beyond what can be passed in, and new private members would mean changing the class declaration for something that is purely an implementation matter. The one complication is that kPiece is private, so the piece function takes the limit as a parameter and WriteRun passes kPiece. That keeps the limit next to the wide buffer it sizes, and the function then depends only on its arguments.

Result and Message each finish by writing the line and then a newline to a stream. A small function taking the StandardHandle by reference covers both, and Message keeps its program-name prefix as a separate write before it. I considered giving that function a prefix argument, but Result would then have to pass an empty string only to satisfy the signature, which would be less clear than the two calls in Message.

I am leaving the console and file branches inside WriteRun together. They share the piece, the written count and the advance at the end of the loop, so splitting them would mostly create parameters. The order of the writes does not change either, which matters because standard error carries prompts and redrawn tables while scripts read results from standard output.

No caller needs to change, since the signatures of Write, Result and Message are untouched. A test would do best to redirect a standard handle to a pipe before constructing the object, then compare bytes: text with and without a final newline, consecutive newlines, an empty text, and a run longer than kPiece with a multi-byte character across the limit. Message with "x" should give "baudset-cli: x" followed by CR LF. The wide-character path needs a real console, so the cut there is probably best checked by reading the screen buffer back, if it is tested at all.

@@ -2,10 +2,37 @@
 
 #include <cstring>
 
+namespace {
+
+// A process may be started without one of its standard handles.
+bool IsOpen(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// How many of `length` bytes of UTF-8 go in the next piece, `most` at most:
+// fewer where a piece of `most` would cut a character in two.
+std::size_t PieceLength(const char* bytes, std::size_t length, std::size_t most) {
+    if (length <= most) {
+        return length;
+    }
+    std::size_t piece = most;
+    while (piece > 0 && (bytes[piece] & 0xC0) == 0x80) {
+        --piece;
+    }
+    return piece;
+}
+
+// `line` comes without its newline.
+void WriteLine(StandardHandle& stream, const char* line) {
+    stream.Write(line);
+    stream.Write("\n");
+}
+
+}  // namespace
+
 StandardHandle::StandardHandle(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode = 0;
-    console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-               GetConsoleMode(handle_, &mode) != 0;
+    console_ = IsOpen(handle_) && GetConsoleMode(handle_, &mode) != 0;
 }
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -36,29 +63,22 @@
 
 void StandardHandle::Write(const char* text) {
     const char* line = text;
-    while (*line != '\0') {
-        const char* end = std::strchr(line, '\n');
-        const std::size_t length = end != nullptr ? end - line : std::strlen(line);
-        WriteRun(line, length);
-        if (end == nullptr) {
-            break;
-        }
+    while (const char* end = std::strchr(line, '\n')) {
+        WriteRun(line, static_cast<std::size_t>(end - line));
         WriteRun("\r\n", 2);
         line = end + 1;
     }
+    WriteRun(line, std::strlen(line));
 }
 
 // Converted in pieces that end on a character's first byte, so a long text
 // needs no buffer of its length and no character is cut in two.
 void StandardHandle::WriteRun(const char* bytes, std::size_t length) {
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
+    if (!IsOpen(handle_)) {
         return;
     }
     while (length > 0) {
-        std::size_t piece = length < kPiece ? length : kPiece;
-        while (piece < length && piece > 0 && (bytes[piece] & 0xC0) == 0x80) {
-            --piece;
-        }
+        const std::size_t piece = PieceLength(bytes, length, kPiece);
         DWORD written = 0;
         if (console_) {
             wchar_t wide[kPiece];
@@ -76,12 +96,10 @@
 }
 
 void ConsoleStreams::Result(const char* line) {
-    output.Write(line);
-    output.Write("\n");
+    WriteLine(output, line);
 }
 
 void ConsoleStreams::Message(const char* line) {
     error.Write("baudset-cli: ");
-    error.Write(line);
-    error.Write("\n");
+    WriteLine(error, line);
 }
